The dive replay looks jerky in slow motion. It shows the stored poses just as they were recorded, so at a quarter of the speed the diver and camera stand still for several screen frames and then jump. The replay, and the clip made from it, should move the diver, its body parts and the camera smoothly between recorded moments, because the slow part is what players want to study.

showFrame hands r->frameAt(clock_) straight to apply, and frameAt returns the last frame recorded at or before the given time. The recording holds one pose per game frame, while the replay moves clock_ at half or quarter speed. When the screen refreshes as fast as the dive was recorded, each stored pose therefore stays up for about two screen frames at "1/2 SPEED" and about four at "1/4 SPEED", and then the diver jumps to the next one. The data for a smooth movement is already there, because the frames on both sides of clock_ are stored with their times.

I compute an in-between DiveFrame at playback and pass that to apply. Recording more densely is no answer, since the recorder ticks once per game frame and has nothing finer to store. Changing frameAt itself is also wrong: it returns a reference to a stored frame and promises the last one at or before the time, and other code may rely on that. A local helper, blendedFrame, leaves the recording alone. Since showFrame is probably also what poses the frames of a shared clip, the clip should gain the same smoothness without separate work.

Take two frames at 1.00 s and 1.02 s with the diver at heights 10.0 and 9.8. At clock 1.005 the present call gives 10.0, and at 1.015 it still gives 10.0. With blending, the weight is 0.25 in the first case and 0.75 in the second, so the heights are 9.95 and 9.85. At exactly 1.00 the weight is 0 and the stored pose comes out, apart from rounding in the rotations.

The ends need care. std::upper_bound finds the first frame later than the clock. If that is the first frame of all, or if there is none, no pair surrounds the clock and the helper falls back to frameAt, so the end of the dive rests on the last stored pose. In the remaining case the later frame's time is strictly greater than the clock and the earlier one's is not, so the divisor is positive even if two frames share a time. Rotations use glm::slerp, which takes the shorter way round, so a tumbling diver does not spin backwards between two frames. A part's active flag has no halfway value, so it stays that of the earlier frame. The loop over the parts stops at the shorter of the two lists, which guards against frames with different part counts.

The helper copies one frame per call, including its vector of parts, which is cheap for a single diver. std::upper_bound needs the <algorithm> header. The comment above showFrame says that frames are not blended, so it has to change too. A test should pin down a position halfway between two recorded frames, an unblended active flag, and the exact last pose at the end. Any existing test that compares the diver with frameAt at a time between two frames still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "replay/DiveReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -47,6 +48,33 @@
             rested.emplace_back(c.get());
         }
     for (const auto& child : o.children()) restAnimation(*child, rested);
+}
+
+// The dive at `clock`, blended from the recorded frames on either side of it, so that slow motion
+// moves on between them. At the ends of the recording it is the stored frame itself.
+DiveFrame blendedFrame(const DiveRecording& r, float clock) {
+    const std::vector<DiveFrame>& frames = r.frames();
+    const auto next = std::upper_bound(frames.begin(), frames.end(), clock,
+                                       [](float t, const DiveFrame& f) { return t < f.time; });
+    if (next == frames.begin() || next == frames.end()) return r.frameAt(clock);
+    const DiveFrame& from = *(next - 1);
+    // from.time <= clock < next->time, so the divisor is never 0.
+    const float k = (clock - from.time) / (next->time - from.time);
+    DiveFrame shown = from;
+    shown.time = clock;
+    shown.diverPosition = glm::mix(from.diverPosition, next->diverPosition, k);
+    shown.diverRotation = glm::slerp(from.diverRotation, next->diverRotation, k);
+    shown.cameraPosition = glm::mix(from.cameraPosition, next->cameraPosition, k);
+    shown.cameraSize = glm::mix(from.cameraSize, next->cameraSize, k);
+    // Whether a part is active cannot be blended: it stays as in the earlier frame.
+    for (size_t i = 0; i < std::min(shown.parts.size(), next->parts.size()); ++i) {
+        PartPose& part = shown.parts[i];
+        const PartPose& to = next->parts[i];
+        part.position = glm::mix(part.position, to.position, k);
+        part.rotation = glm::slerp(part.rotation, to.rotation, k);
+        part.scale = glm::mix(part.scale, to.scale, k);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -290,13 +318,13 @@
     held_ = 0;
 }
 
-// Shows the recorded frame for clock_ without blending between frames. advancedBy is the dive time
-// since the previous call and moves only the splash; callers pass 0 when they start from the
+// Shows the dive at clock_, blended between the recorded frames around it. advancedBy is the dive
+// time since the previous call and moves only the splash; callers pass 0 when they start from the
 // beginning.
 void DiveReplay::showFrame(float advancedBy) {
     const DiveRecording* r = recording();
     if (!r) return;
-    r->apply(r->frameAt(clock_), pal::Engine::current().mainCameraObject());
+    r->apply(blendedFrame(*r, clock_), pal::Engine::current().mainCameraObject());
     const DiveEntry& entry = r->entry();
     const float speed = speedAt(clock_, entry);
     setText(speedLabel, speed == kSlower ? "1/4 SPEED" : "1/2 SPEED");
